The messages vector handler checks its proposal fields only as bare bodies, such as an extension list on its own. A wrong proposal type number, or a body tied to the wrong type, therefore goes unnoticed there. Each of the seven proposal fields should also be checked as a complete Proposal carrying its type, with failures recorded under the field's name, so that the vectors cover proposal dispatch too.

A proposal field in this vector holds only the body, without the type number that precedes it on the wire. The handler matches that literally: `group_context_extensions_proposal` goes through `round_trip_struct<ExtensionList>`, and the external init field is a plain opaque string. Those checks exercise the body codecs but never reach `Proposal::decode` or `Proposal::encode`, which choose the body from the type. `public_message_proposal` probably does reach them, but one message carries one proposal, so most kinds would stay uncovered.

That dispatch is worth testing because it is easy to break. `Proposal::type()` is the variant index plus one, and it has to agree with the `proposal_type` constants. If someone swaps two alternatives of the variant, every bare body still round-trips while the type numbers are wrong. The vector already supplies a valid body for all seven kinds, so the only missing input is the type, which each field name implies.

I add a helper, `run_proposal`, that writes the type as a u16 in front of the field's bytes, decodes the whole buffer as a `Proposal`, compares `type()` with the expected constant and compares the re-encoding with the prefixed input. I keep the bare checks as they are, because a failure there points at the body codec, while a failure only in the new check points at the dispatch. Replacing them would lose that distinction. I also avoid building `Add`, `Update` and the other alternatives by hand from the decoded bodies: that would test encoding, but it would bypass the type selection in `decode`.

Take a `group_context_extensions_proposal` of `00`, an empty extension list. Today only `00` is decoded and re-encoded. With the helper, `00 07 00` is also decoded, must report type 7 and must encode back to `00 07 00`. Likewise, an external init body of `02 aa bb` is now also checked as `00 06 02 aa bb`. If those two variant alternatives were swapped while decoding still followed the constants, the extension list would report type 6, and the type check would fail even though both bare bodies pass.

The helper catches `Error` around the decode and records it under the field name, so one undecodable proposal does not hide the results of the others. A body that is itself malformed will therefore usually produce two failures, one for the bare form and one for the full proposal; I accept that, since the messages differ by "as a Proposal". `decode_all` rejects trailing bytes, so a body longer than its type allows is caught as well. The existing vectors should still pass, because the prefix is the documented type and the bodies are unchanged. To confirm that the checks have force, it is enough to pass a wrong constant for one field temporarily and see that this field is named in the failures.

@@ -40,6 +40,25 @@
   check.that(std::string(field) + ": unexpected wire format", m.wire_format() == expected);
 }
 
+// Checks a bare proposal body once more as a full Proposal, with its type number in front: the type
+// must select the matching alternative and the whole must re-encode to the same bytes.
+void run_proposal(const json& tc, Check& check, const char* field, uint16_t type) {
+  Bytes body = hex(tc, field);
+  Bytes data = encode_with([&](Writer& w) {
+    w.u16(type);
+    w.raw(body);
+  });
+  const std::string what = std::string(field) + " as a Proposal";
+  try {
+    Proposal proposal = decode_all(data, Proposal::decode);
+    check.that(what + ": unexpected type", proposal.type() == type);
+    check.equal(what + " re-encoded", data, proposal.encode());
+  } catch (const Error& e) {
+    // Recorded for this field only, so the remaining proposals are still checked.
+    check.that(what + ": " + e.what(), false);
+  }
+}
+
 void run(const json& tc, Check& check) {
   run_message(tc, check, "mls_welcome", WireFormat::welcome);
   run_message(tc, check, "mls_group_info", WireFormat::group_info);
@@ -66,6 +85,15 @@
              [](Writer& w, const Bytes& b) { w.opaque(b); });
   round_trip_struct<ExtensionList>(tc, check, "group_context_extensions_proposal");
   round_trip_struct<Commit>(tc, check, "commit");
+
+  // The bodies above carry no type number; these checks cover the dispatch on it.
+  run_proposal(tc, check, "add_proposal", proposal_type::add);
+  run_proposal(tc, check, "update_proposal", proposal_type::update);
+  run_proposal(tc, check, "remove_proposal", proposal_type::remove);
+  run_proposal(tc, check, "pre_shared_key_proposal", proposal_type::psk);
+  run_proposal(tc, check, "re_init_proposal", proposal_type::reinit);
+  run_proposal(tc, check, "external_init_proposal", proposal_type::external_init);
+  run_proposal(tc, check, "group_context_extensions_proposal", proposal_type::group_context_extensions);
 }
 
 }  // namespace
